When a picture is decoded on a background thread and that decode throws, for instance because memory runs out, the exception comes out of the draw that needs the picture. Among the first scene's pictures, which share one thread, a single such decode also leaves the ones after it without a result. Running out of memory while reading rows at draw time escapes the draw as well. Losing a picture is acceptable, losing the game is not. A failed background decode should be logged with its reason and the picture decoded when drawn. If that throws too, it should be logged and drawn as nothing, like any undecodable picture.

The picture code has two ways to report a failure, and only one of them is handled. A damaged file comes back as a `Decoded` whose `error` is filled in, or as `readShown` returning false with `why` set, and `drawable` turns either into one log line. An exception has no such path. `t.decoding.get()` rethrows whatever the background thread threw, nothing in `drawable` catches it, and so it leaves through the draw call.

The realistic exception is `std::bad_alloc`. A picture decoded ahead holds its stored box in memory, at `box.w * 4` bytes a row, until the renderer's thread uploads it. For a box of 2048 x 1536 pixels that is 12,582,912 bytes in one vector. Several prepared pictures waiting together add up, so this is the moment when an allocation is most likely to fail on a small device.

The worker in `prepareEarly` makes it worse, because one thread decodes all the jobs in a plain loop. If `decodeShown` throws for the second of five jobs, the loop ends there. The exception goes into `early.worker`, while the promises of jobs two to five are never given a value. A `get()` on one of those futures then throws `std::future_error` if the promise has been destroyed. If the closure that owns the promises is still alive, which is probably the case while `early.worker` is held, `get()` waits for ever. Four pictures suffer for one failed allocation, and the original reason is lost.

The file already shows what the right answer is. When no thread can be started, `startDecode` returns an invalid future and `prepareEarly` clears its map, and both comments say that the picture is then decoded when drawn, as any picture. A background decode that throws is the same situation: the work done ahead is lost, but the picture is not. So I treat it as if there had been no prepared decode and let `drawable` go on to its usual branch.

That fallback has a real chance of succeeding and is not just a retry. At draw time the rows go through a `TextureSink`, which takes them a band at a time, so the stored box does not have to sit in memory beside its texture. By then the other prepared pictures may also have been uploaded and freed.

An alternative is to catch inside `decodeShown` and put the reason in `Decoded::error`. That is smaller, but `drawable` treats a filled `error` as final: it logs that the picture cannot be drawn and clears `t.file`, so the picture would stay lost although decoding it by rows might work. A new field in `Decoded` could tell the two cases apart, but the future already carries an exception separately from a value, so I use that distinction. A damaged file keeps its present route and its present message, because it still arrives as a value.

I put the `get()` into a small helper, `takeDecoded`, which returns an empty optional when there is no future or when the decode threw. `drawable` can then keep its shape: a result is uploaded, otherwise the non-software branch reads rows, otherwise the SDL_image decode below runs. After `get()` the future is no longer valid even if it threw, so a later draw does not meet the same exception. The helper logs the reason, because the decode now costs time inside a frame and someone looking at a hitch should be able to see why.

The row reading in `drawable` needs its own `try`, since its buffers can fail to allocate too. There I set `failure` from the exception, so the existing log line and the existing `t.file.clear()` apply. A non-empty `failure` also skips the SDL_image decode, which is what I want: that decode needs the whole picture in memory and is the worse choice right after an allocation has failed. `t` itself is untouched at that point, because `sink.finish(t)` is what hands the texture over, and the sink releases a half-filled one when it goes out of scope.

For the message, `std::bad_alloc` usually describes itself as "std::bad_alloc", which says little in a game's log. `reasonOf` gives "out of memory" for that type and `what()` for anything else. Suppose the background decode of `map.png` throws `std::bad_alloc`. At present the exception escapes from `drawable` and nothing is logged there. With the new code the log says "Picture map.png was not decoded ahead (out of memory); decoded as it is drawn", with the path as stored in `t.file`, and the picture appears if the rows can be read. If that read runs out of memory as well, a second line says "Picture map.png cannot be drawn (out of memory); drawn as nothing".

In the worker, each job gets its own `try`, and a caught exception goes into that job's promise with `set_exception`. In the example of five jobs, the second future now carries its own `std::bad_alloc`, and jobs three to five are still decoded in their turn. Both background lambdas call `SDL_TLSCleanup` as their last step today, so a throwing decode in `startDecode` skips it. A small guard object with that call in its destructor covers both exits, and the error text is already copied into `Decoded` by the time it runs.

Starting the work can fail for lack of memory as well as for lack of a thread, because `std::async` allocates its shared state. Both handlers catch only `std::system_error` now, so I widen them to `std::exception` and extend their comments accordingly. The outcome there stays the same: an invalid future, or an empty map.

A test can do this without exhausting memory, since `Early` is public and `adoptEarly` accepts one made by hand. It can put a future carrying `std::bad_alloc` under a picture's path, adopt it, draw the picture twice, and check that nothing is thrown, that the picture has a texture and that the "not decoded ahead" line is logged once. The renderer probably has to be a non-software one for the adopted future to be used, which still has to be checked. A second case should prepare a damaged PNG and pin down that it still gives its single "cannot be drawn" line.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 #include <filesystem>
 #include <system_error>
@@ -126,6 +128,31 @@
     if (static_cast<int64_t>(box.w) * box.h * 4 > static_cast<int64_t>(s->w) * s->h * 3)
         return whole;
     return box;
+}
+
+// What the log says of an exception; a failed allocation's own text only names its type.
+const char* reasonOf(const std::exception& e) {
+    return dynamic_cast<const std::bad_alloc*>(&e) ? "out of memory" : e.what();
+}
+
+// Frees SDL's error text of a thread SDL did not start, however the thread's work ends.
+struct SdlThreadCleanup {
+    ~SdlThreadCleanup() { SDL_TLSCleanup(); }
+};
+
+// The result of a decode made beside the frames, waited for if it still runs. Nothing when there
+// was none or it threw (out of memory, mostly): the picture is then decoded as it is drawn, by
+// rows where it can be, which holds far less at once.
+std::optional<SdlRenderer::Decoded> takeDecoded(std::future<SdlRenderer::Decoded>& decoding,
+                                                const std::string& file) {
+    if (!decoding.valid()) return std::nullopt;
+    try {
+        return decoding.get();
+    } catch (const std::exception& e) {
+        log("Picture %s was not decoded ahead (%s); decoded as it is drawn", file.c_str(),
+            reasonOf(e));
+        return std::nullopt;
+    }
 }
 
 SDL_Color sdlColor(Color4B c) {
@@ -321,20 +348,24 @@
     Texture& t = it->second;
     if (t.texture || t.file.empty()) return t.texture ? &t : nullptr;
     std::string failure;
-    if (t.decoding.valid()) {
-        Decoded decoded = t.decoding.get();
-        if (decoded.shown) {
-            if (!uploadShown(t, *decoded.shown)) failure = SDL_GetError();
-        } else if (!decoded.surface || !makeTrimmedTexture(t, decoded.surface.get())) {
-            failure = decoded.surface ? SDL_GetError() : decoded.error;
+    if (const std::optional<Decoded> decoded = takeDecoded(t.decoding, t.file)) {
+        if (decoded->shown) {
+            if (!uploadShown(t, *decoded->shown)) failure = SDL_GetError();
+        } else if (!decoded->surface || !makeTrimmedTexture(t, decoded->surface.get())) {
+            failure = decoded->surface ? SDL_GetError() : decoded->error;
         }
     } else if (!software_) {
-        PngRows rows(t.file);
-        if (rows.ok()) {
-            TextureSink sink(renderer_);
-            std::string why;
-            if (!readShown(t.file, rows, shownColumns(t), sink, why)) failure = why;
-            else if (!sink.finish(t)) failure = SDL_GetError();
+        try {
+            PngRows rows(t.file);
+            if (rows.ok()) {
+                TextureSink sink(renderer_);
+                std::string why;
+                if (!readShown(t.file, rows, shownColumns(t), sink, why)) failure = why;
+                else if (!sink.finish(t)) failure = SDL_GetError();
+            }
+        } catch (const std::exception& e) {
+            // Not SDL_image's way next: it needs the whole picture in memory.
+            failure = reasonOf(e);
         }
     }
     if (!t.texture && failure.empty()) {
@@ -552,12 +583,11 @@
 std::future<SdlRenderer::Decoded> SdlRenderer::startDecode(const std::string& file, int cols) {
     try {
         return std::async(std::launch::async, [file, cols] {
-            Decoded d = cols > 0 ? decodeShown(file, cols) : decode(file);
-            SDL_TLSCleanup();  // SDL's error text of this thread, which SDL did not start
-            return d;
+            const SdlThreadCleanup cleanup{};
+            return cols > 0 ? decodeShown(file, cols) : decode(file);
         });
-    } catch (const std::system_error&) {
-        return {};  // no thread to spare: it is decoded when drawn, as any picture
+    } catch (const std::exception&) {
+        return {};  // no thread or memory to spare: it is decoded when drawn, as any picture
     }
 }
 
@@ -592,11 +622,19 @@
     if (jobs.empty()) return early;
     try {
         early.worker = std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-            for (Job& job : jobs) job.done.set_value(decodeShown(job.path, job.cols));
-            SDL_TLSCleanup();
+            const SdlThreadCleanup cleanup{};
+            for (Job& job : jobs) {
+                // A decode that throws fails its own picture; those after it get their turn.
+                try {
+                    job.done.set_value(decodeShown(job.path, job.cols));
+                } catch (...) {
+                    job.done.set_exception(std::current_exception());
+                }
+            }
         });
-    } catch (const std::system_error&) {
-        early.pictures.clear();  // no thread to spare: decoded when drawn, as any picture
+    } catch (const std::exception&) {
+        // No thread or memory to spare: decoded when drawn, as any picture.
+        early.pictures.clear();
     }
     return early;
 }
